The peer memory tests can pass without a real measurement. When the host's resident memory cannot be read, for instance because the host has ended, the reading is -1, which counts as memory given back. A final key count taken from a failed `state` command is 0, and 0 satisfies the upper limit. These cases should fail and say what went wrong. Failures of the memory and key count checks should also carry enough detail to diagnose: how far over the limit, after how long, how the command ended, and the host's log.

These tests watch for memory that does not come back after a peer stops, and both of their measurements can fail in a way that looks like success. `rss_kb` returns -1 when it cannot read the process, and `expect_back` treats that as an ordinary number of kilobytes. `key_count` counts the newlines in the output of a command and ignores how the command ended, so a command that prints nothing counts as zero keys.

Take a start of 60000 kB and a host that has ended by the first reading after its peer stops. The limit is 60000 + 10240 = 70240 kB and `now` is -1. The loop condition `now > start_kb + kBackWithinKb` is false, so the loop stops at once, and `EXPECT_LE(-1, 70240)` passes. A crash when the peer disconnects is a plausible defect in this scenario, and `expect_back` reports it as the best possible result. A test that asks the host nothing after `expect_back` would probably stay green. With the new check, `ASSERT_GT(now, 0)` fails for the same -1 and the message says that the host has ended.

The check belongs after the loop. The loop already leaves on -1, so one assertion there covers a first reading that fails as well as a later one, and the waiting time does not change. I use an `ASSERT` because the comparison with the limit and the printed summary mean nothing without a reading. It returns from `expect_back` only, so the calling test goes on to its remaining checks. One limit remains: if a reading is already under the limit, the loop ends there, and a host that ends later is not noticed by this function.

`settled_kb` has the same weakness at the other end. It keeps the lowest of its readings, so a single -1 becomes the starting value, the limit becomes 10239 kB, and a later message would speak of a start at -1 kB. Because `std::min` preserves the -1, one check on `low` before the return covers all the readings. It has to be an `EXPECT`, since gtest's fatal assertions need a function that returns void. I prefer this to an assertion at each call, because it keeps the rule next to the readings. Both messages need to tell a host that has ended from one whose memory could not be read for another reason, and `process_running` answers that, so a small helper gives the text to both.

For the key counts, the last check in the first test, `EXPECT_LE(key_count("light."), 3u * 1001)`, has only an upper bound. If the command fails and prints nothing, the count is 0 and the check passes. The line just before it expects `light.hue1_g1000.name = null` to be shown, so at least one key under `light.` should still be listed, and a lower bound of one follows from what the test already expects. I take the count once and apply both bounds to it, so they judge the same listing.

I considered requiring exit status 0 inside `key_count`. It is also called in a loop that repeats until the count is 6000, and there a single failed attempt is harmless if the next one succeeds. Failing on it would make that loop stricter than it is meant to be. Instead, `key_count` records the status and the standard error of its latest command, and the count checks print that record. When the 6000 check fails, the reader can then tell a wrong number of keys from a command that did not work.

The memory message can say more as well. With a start of 60000 kB and a final reading of 75000 kB, the present text gives only the start beside gtest's two operands. The new text adds that the host is 4760 kB over the limit and how many milliseconds have passed. The elapsed time is computed once, before the check, and the summary line keeps its wording.

Finally, a rare failure here is hard to explain without the host's own output. `host_log_on_failure` exists for this purpose and prints nothing when the test has passed, so calling it from `TearDown` covers every failed check in the fixture. It needs a guard on `host`, because a test can fail before the host exists. The existing bounds stay as they are, so a healthy run should pass as before. To try the new check by hand, I would kill the host just before `expect_back` and confirm that the test fails with the new message.

@@ -42,7 +42,16 @@
             std::this_thread::sleep_for(100ms);
             low = std::min(low, rss_kb(host->pid()));
         }
+        // One reading that failed (-1) is the lowest of them all.
+        EXPECT_GT(low, 0) << "before the flood: no resident memory to read, " << host_status();
         return low;
+    }
+    // What to say of the host when its memory could not be read.
+    std::string host_status() {
+        return process_running(host->pid()) ? "the host still runs" : "the host has ended";
+    }
+    void TearDown() override {
+        if (host) host_log_on_failure(host->err());
     }
     // Waits until the host is back within kBackWithinKb of `start_kb`, the
     // peer having stopped just now.
@@ -52,15 +61,25 @@
         for (auto end = stopped + kBackWithin; now > start_kb + kBackWithinKb && Clock::now() < end;
              std::this_thread::sleep_for(100ms))
             now = rss_kb(host->pid());
-        EXPECT_LE(now, start_kb + kBackWithinKb) << peer << ": started at " << start_kb << " kB";
-        std::cerr << fmt::format("[ memory ] {}: started at {} kB, {} kB after {} ms\n", peer, start_kb, now,
-                                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped).count());
+        const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped).count();
+        // A reading that failed is -1, which is under any limit: a host that
+        // has ended must not pass for one that gave its memory back.
+        ASSERT_GT(now, 0) << peer << ": no resident memory to read " << took_ms << " ms after the peer stopped, "
+                          << host_status();
+        EXPECT_LE(now, start_kb + kBackWithinKb)
+            << peer << ": started at " << start_kb << " kB, " << now - start_kb - kBackWithinKb
+            << " kB over the limit " << took_ms << " ms after the peer stopped";
+        std::cerr << fmt::format("[ memory ] {}: started at {} kB, {} kB after {} ms\n", peer, start_kb, now, took_ms);
     }
-    // The number of keys `state {prefix}` prints.
+    // The number of keys `state {prefix}` prints; `count_end` then says how
+    // the command ended, since one that failed prints none.
     std::size_t key_count(const std::string& prefix) {
-        const std::string out = cli({"state", prefix}).out;
-        return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+        const ProcessResult listed = cli({"state", prefix});
+        count_end = fmt::format("`state {}` ended with status {}: {}", prefix, listed.status, listed.err);
+        return static_cast<std::size_t>(std::count(listed.out.begin(), listed.out.end(), '\n'));
     }
+
+    std::string count_end;  // of the last `key_count`
 };
 
 TEST_F(PeerMemoryE2e, AHueBridgesFloodLeavesNoKeysOrMemoryBehind) {
@@ -86,7 +105,7 @@
     std::size_t keys = 0;
     for (auto end = Clock::now() + 15s; Clock::now() < end; std::this_thread::sleep_for(200ms))
         if ((keys = key_count("light.")) == 6000) break;
-    EXPECT_EQ(keys, 6000u);
+    EXPECT_EQ(keys, 6000u) << count_end;
 
     // 16,000 rooms and scenes, read at least once in full.
     std::string rooms = "{", scenes = "{";
@@ -107,7 +126,9 @@
     expect_back("Hue", start_kb);
     // The entries it listed last show it gone; the former ones are gone.
     EXPECT_TRUE(state_has("light.", "light.hue1_g1000.name = null"));
-    EXPECT_LE(key_count("light."), 3u * 1001);
+    const std::size_t left = key_count("light.");
+    EXPECT_GT(left, 0u) << count_end;
+    EXPECT_LE(left, 3u * 1001) << count_end;
 }
 
 TEST_F(PeerMemoryE2e, ATwitchRedemptionFloodLeavesNoMemoryBehind) {
